The record fuzzer gives up on every input whose adjusted length is greater than the number of datagram bytes supplied, so any positive length adjustment tests nothing. When the adjustment shortens the length, the datagram's buffer stays longer than that length, and AddressSanitizer can miss a read past the datagram's end. Inputs with either kind of adjustment should be checked, with such over-reads detectable. An input without datagram bytes should also check that null data with a positive length is refused and leaves the record untouched.

The harness computes `length` as the number of datagram bytes plus a signed adjustment from `input[6]`, and then returns 0 whenever `length` is greater than `datagram.size()`. Since `length` is the size plus the adjustment, that condition is true exactly when the adjustment is positive. Adjustment bytes 1 to 127 therefore never reach `FillRevDataItem`, although the comment above says that the length may claim a little more. Close to half of the possible adjustment values are wasted.

Negative adjustments have a quieter problem. The vector is sized from the supplied bytes, not from `length`, so the promise of a buffer of its exact size holds only for an adjustment of 0. If `FillRevDataItem` ever copied more than `length` bytes, the surplus read could land in the unused tail of the vector, where AddressSanitizer has nothing to report. The later `memcmp` covers only the first `length` bytes, so it would not notice either.

Both problems come from fixing the buffer before the length is known, so I compute `length` first and allocate to match it. When `length` is greater than the supplied count, the missing bytes are zero; when it is smaller, the surplus bytes are left out. Simply deleting the early return would be wrong, because a length of up to `kUDPRevDataMax` would then make a correct `FillRevDataItem` read past a short buffer, and the harness would blame it for its own mistake. Keeping the return only for lengths that fit the record would avoid that, but it would still discard many inputs and leave the slack behind shortened datagrams.

Take 60 datagram bytes with an adjustment of 10. Today `length` is 70, which is greater than 60, so the function returns without a check. With the new lines the buffer has 70 bytes, the last 10 of them zero, and the harness checks that the call returns 0 and leaves the record as it was. Now take 100 bytes with an adjustment of -50. Today `length` is 50 while the buffer holds 100 bytes, so a faulty copy of a fixed 64 bytes would stay inside the allocation. With a 50-byte buffer, the same copy runs off the end and AddressSanitizer can report it.

Two edge cases need care. For a negative `length` there is no matching size, so the buffer keeps all the supplied bytes. That way the refusal is still tested with real data behind the pointer, rather than only with null. For a `length` of 0, I prefer `std::make_unique<char[]>` to a vector: it yields a non-null pointer even for zero elements, so a datagram shortened to nothing still arrives as non-null data.

An input with no datagram bytes needs its own decision. An empty vector may already yield a null pointer today, and I want that case to be deliberate, so `data` is null exactly when `supplied` is 0. `UDPSrv.h` documents that null data with a length returns 0 and leaves the record untouched, so the refusal condition has to include null data with a positive `length`. Without that, seven bytes of input with an adjustment of 5 would wrongly expect a filled record. Null data with a `length` of 0 still expects 1.

The harness is itself the test, so what it should pin down is the contract across these lengths: refusal above `kUDPRevDataMax`, refusal below 0, refusal of null data with a positive length, and a faithful copy otherwise. Saved inputs that used to return early will now run their checks. They should pass as long as `FillRevDataItem` follows its documented contract, but any saved corpus is worth replaying once to confirm that.

@@ -1,18 +1,20 @@
 // Builds a UDPSrv record from a datagram of arbitrary bytes and length and
 // checks it: a datagram of up to 64 bytes is held whole with its sender, a
-// longer one (or a negative length) is refused with the record untouched. The
-// record lives alone on the heap, so AddressSanitizer sees any write past it.
+// longer one (or a negative length, or null data with a length) is refused with
+// the record untouched. The record and the datagram each live alone on the
+// heap, so AddressSanitizer sees any write past the one or read past the other.
 //
 // Input: 4 bytes sender address, 2 bytes sender port (both as they stand in
-// the socket address), 1 byte added to the length (so that lengths around 64
-// and negative ones occur), then the datagram's bytes.
+// the socket address), 1 signed byte added to the length (so that lengths
+// around 64 and negative ones occur), then the datagram's bytes (none: null
+// data). Bytes past the resulting length are cut off, missing ones are zero.
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 #include "dgramkit/UDPSrv.h"
 
@@ -30,27 +32,31 @@
     uint16_t port = 0;
     std::memcpy(&address, input, 4);
     std::memcpy(&port, input + 4, 2);
-    // The datagram in a buffer of its exact size; the length given may claim
-    // a little more or less (up to 128 bytes either way), as a faulty caller would.
-    const std::vector<char> datagram(input + 7, input + size);
-    const int length = static_cast<int>(datagram.size()) + static_cast<int8_t>(input[6]);
-    if (length > static_cast<int>(datagram.size())) return 0;  // would read past the datagram itself
+    // The length given: up to 128 less or 127 more than the bytes supplied.
+    const size_t supplied = size - 7;
+    const int length = static_cast<int>(supplied) + static_cast<int8_t>(input[6]);
+    // The datagram in a buffer of exactly that length, zeros standing in for
+    // missing bytes; for a negative length, a buffer of all the bytes supplied.
+    const size_t held = length < 0 ? supplied : static_cast<size_t>(length);
+    const auto datagram = std::make_unique<char[]>(held);
+    std::memcpy(datagram.get(), input + 7, std::min(held, supplied));
+    const char* const data = supplied == 0 ? nullptr : datagram.get();
 
     auto item = std::make_unique<UDPRevDataItem>();
     std::memset(item.get(), 0xA5, sizeof *item);
     UDPRevDataItem untouched;
     std::memcpy(&untouched, item.get(), sizeof untouched);
 
-    const int filled = UDPSrv::FillRevDataItem(item.get(), datagram.data(), length, address, port);
-    if (length < 0 || length > kUDPRevDataMax) {
+    const int filled = UDPSrv::FillRevDataItem(item.get(), data, length, address, port);
+    if (length < 0 || length > kUDPRevDataMax || (data == nullptr && length > 0)) {
         FUZZ_CHECK(filled == 0);
         FUZZ_CHECK(std::memcmp(item.get(), &untouched, sizeof untouched) == 0);
         return 0;
     }
     FUZZ_CHECK(filled == 1);
     FUZZ_CHECK(item->length == length);
-    // (An empty datagram's vector may hold no buffer at all: nothing to compare.)
-    FUZZ_CHECK(length == 0 || std::memcmp(item->data, datagram.data(), static_cast<size_t>(length)) == 0);
+    // (An empty datagram may have come as null data: nothing to compare.)
+    FUZZ_CHECK(length == 0 || std::memcmp(item->data, data, static_cast<size_t>(length)) == 0);
     FUZZ_CHECK(item->port == port);
     FUZZ_CHECK(std::memchr(item->ip, 0, sizeof item->ip) != nullptr);
     in_addr parsed{};
